The sample named lower-case.hex still holds the hex digits B, C, D and E in upper case, so no sample compares the Linux and Windows programs on fully lower-case input. Make every hex digit in it lower case, and keep today's mixture of cases as a separate sample.

The text of `lower-case.hex` comes from two nested `Replaced` calls on `code`, one turning "A" into "a" and the other "F" into "f". Hex digits have four more letters, and B, C, D and E pass through untouched. The name promises a lower-case file, but any `code` that contains one of those four letters gives a mixed one. A reader that mishandles a lower-case b, c, d or e would therefore get through this sample unnoticed.

Two small records show the gap. The record `:0200000000E21C` has no A or F, so today it comes out exactly as it went in, although it should read `:0200000000e21c`. The record `:02000000FFCF30` becomes `:02000000ffCf30` today, with both cases inside one data byte, and should become `:02000000ffcf30`. The checksums stay right, because only the spelling of the digits changes and not their values.

I could nest four more `Replaced` calls, but that line would be hard to read, and a forgotten letter is just how the gap arose. A small helper that walks the text once and lowers the range A to F says what is meant. I prefer the explicit range to `std::tolower`, which depends on the locale and needs care with negative `char` values. Colons, decimal digits and line feeds lie outside the range and stay as they are.

The present text is still worth having, since a file with both cases is legal input that a reader could get wrong in its own way. I keep the nested `Replaced` expression under the name `mixed-case.hex`, so one more file lands in the output directory. The comparison script probably picks the samples up by extension, but that has to be checked in case it lists names. A check on the result should confirm that `lower-case.hex` contains no letter from A to F in upper case and decodes to the same bytes as `code`.

@@ -46,6 +46,15 @@
     return text;
 }
 
+// `text`, the text of a HEX file, with every digit from A to F in lower case. The range is
+// spelled out, so the result does not depend on the locale.
+std::string LowerCaseDigits(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::vector<Sample> Samples() {
     std::vector<Sample> samples;
     // All 65536 words, 4096 an image: the flash of the AT90S8515, and all kestrow16 lists.
@@ -68,7 +77,10 @@
                        {"segment-and-linear-records.hex",
                         HexRecord(0, 0x02, {0x00, 0x20}) + code.substr(0, 44) +
                             HexRecord(0, 0x04, {0x00, 0x00}) + code},
-                       {"lower-case.hex", Replaced(Replaced(code, "A", "a"), "F", "f")},
+                       // Every hex digit in lower case, then only A and F, so that both
+                       // cases meet in one file.
+                       {"lower-case.hex", LowerCaseDigits(code)},
+                       {"mixed-case.hex", Replaced(Replaced(code, "A", "a"), "F", "f")},
                        {"crlf.hex", Replaced(code, "\n", "\r\n")},
                        {"no-end-record.hex", code.substr(0, code.size() - kEnd.size())},
                        {"data-after-the-end.hex", code + HexFile({0x11, 0x22})},
